The dump benchmark has a floor: the time that it takes to write the same bytes to a file without working anything out. The VHDL and SystemVerilog declaration benchmarks have only a variant that writes known pieces, so one cannot tell how much of their time is plain output. Give the declarations of both languages such a floor too, and keep the dump's floor measuring what it measures today.

DumpFloor builds the text of the dump once, outside the timed loop, and divides its size by table.count to get the average number of bytes per type. In each iteration it then writes the text to a fresh ScratchFile in pieces of that size. This gives a lower bound for the dump: the same bytes in roughly as many writes as there are types, with nothing computed. The declarations have no counterpart. They are registered for vhdl and sv, and beside them stand only the DeclarationPieces variants, so their time cannot be set against the bare cost of writing their output.

Nothing in the loop of DumpFloor is specific to the dump; only the line that produces the text is. I therefore move the loop into a helper that takes the finished text and the number of types, and leave DumpFloor to supply the dump and table.count. A second benchmark function supplies the declarations in a given language. Copying the loop would also work, but then the two floors could drift apart in piece size or error handling, and their results would no longer be comparable. Timing the pieces variant alone is no substitute, because it splits the text into words and separators, which is much finer than one write per type.

The division needs some care once the text is no longer the dump. Bench::declare probably leaves out types that it cannot express in the requested language, so its text may be short compared with the number of types in the table. If the text had 700 bytes for 1000 types, the present expression would give a piece of 0, and the loop would never advance. With a lower limit of 1 it writes 700 pieces of one byte. For 50,000 bytes and 1000 types both expressions give 50, which makes 1000 writes. The limit therefore takes effect only where the present loop would hang, and a dump with at least one byte per type keeps its piece size. An empty text simply writes nothing.

I divide by table.count for the declarations as well, not by the number of types that are actually declared. Bench::declare writes to a stream and returns nothing, so that number is not available without parsing the text. The total number of bytes is exact in any case; only the size of the pieces is an approximation. The text is still built before the timing starts, and a failed flush still ends in SkipWithError, now for the declarations too.

The new benchmarks go through Apply(measure) like their neighbours, so they run at the same table sizes, and their names follow the pattern of Declarations/vhdl/pieces with floor as the last part. This is benchmark code, so I see no unit test to add. What is worth checking is that both new names show up in the list of benchmarks, that they finish at every size, and that the floor of the dump still has its old name and piece size.

@@ -59,11 +59,10 @@
     return text.str();
 }
 
-/// The bytes of the dump, in the pieces in which a type comes on average.
-void DumpFloor(benchmark::State& state) {
-    const TypeTable table = tableOf(state);
-    const std::string bytes = textOf(table, Bench::dump);
-    const std::size_t piece = bytes.size() / table.count;
+/// Only writes the bytes of a text, in the pieces in which a type comes on average. A text may have
+/// fewer bytes than the table has types: then each byte is a piece.
+void writeFloor(benchmark::State& state, const std::string& bytes, unsigned int typeCount) {
+    const std::size_t piece = std::max<std::size_t>(bytes.size() / typeCount, 1);
     for ([[maybe_unused]] auto _ : state) {
         ScratchFile file;
         std::ostream& out = file.stream();
@@ -72,6 +71,19 @@
         if (!out.flush())
             state.SkipWithError("the file cannot be written");
     }
+}
+
+void DumpFloor(benchmark::State& state) {
+    const TypeTable table = tableOf(state);
+    writeFloor(state, textOf(table, Bench::dump), table.count);
+}
+
+void DeclarationFloor(benchmark::State& state, SourceLanguage language) {
+    const TypeTable table = tableOf(state);
+    const std::string text = textOf(table, [=](std::ostream& out, const TypeTable& types) {
+        Bench::declare(out, types, language);
+    });
+    writeFloor(state, text, table.count);
 }
 
 /// The words and numbers of a text, and what stands between them.
@@ -131,6 +143,12 @@
 BENCHMARK(DumpPieces)->Name("Dump/pieces")->Apply(measure);
 BENCHMARK_CAPTURE(Declarations, vhdl, SourceLanguage::VHDL)->Apply(measure);
 BENCHMARK_CAPTURE(Declarations, sv, SourceLanguage::SYSTEM_VERILOG)->Apply(measure);
+BENCHMARK_CAPTURE(DeclarationFloor, vhdl, SourceLanguage::VHDL)
+    ->Name("Declarations/vhdl/floor")
+    ->Apply(measure);
+BENCHMARK_CAPTURE(DeclarationFloor, sv, SourceLanguage::SYSTEM_VERILOG)
+    ->Name("Declarations/sv/floor")
+    ->Apply(measure);
 BENCHMARK_CAPTURE(DeclarationPieces, vhdl, SourceLanguage::VHDL)
     ->Name("Declarations/vhdl/pieces")
     ->Apply(measure);
